The gradient and outline colours of a control's state and the colour of its label are chosen in two separate switches, tied only by a comment. Restyling a face can therefore leave its label unreadable. Keep the colours together per state, with every colour unchanged.

Today `styleOf` maps a `State` to the gradient ends and the outline, and `labelColour` has a second switch over the same five states for whatever is drawn on top. The two are really one decision, because the label only works against its own gradient. The comment above `styleOf` says so: a change of face must be matched in `labelColour`. Nothing enforces that, and whoever edits the gradient of `State::Light` does not have the dark `{20, 24, 32}` label in front of them.

I give `FaceStyle` a fourth colour, `label`, and let `styleOf` fill it in for each state. `labelColour` then just returns `styleOf(state).label`. The opposite direction, computing a dark or light label from the brightness of the gradient, would also tie the two together, but it could not reproduce the hand-picked values, such as the brownish `{30, 22, 8}` on the amber face. I keep `labelColour` as a function because the header declares it, so other files may call it.

The results have to stay identical. For `State::Grey`, `labelColour` returns `{112, 114, 118}` from its own switch now, and afterwards it returns the same value from the entry that also holds `{66, 68, 72}` and `{48, 50, 54}`. `State::Normal` needs a little care, since both switches handle it by breaking out to a final return. Its label is `palette::kText`, which is `{232, 238, 246}`, so that constant goes into the last return of `styleOf`. `State::Pressed` likewise keeps `palette::kWhite`. The three existing colours stay first in the struct, so their initialisers keep their meaning.

The comment above `styleOf` must stop pointing to `labelColour` and refer to the label in the same entry instead. The comment on `labelColour` about dark letters on bright faces remains true. A test should pin the value of `labelColour` for all five states, since a label copied to the wrong state would still compile.

@@ -29,24 +29,25 @@
 // The ends of the vertical gradient and the colour of the one-pixel outline.
 struct FaceStyle {
   Rgb top, bottom, border;
+  Rgb label;  // text and symbols drawn on the face
 };
 
 // Normal leaves the switch and takes the final return. A change of face here must be matched in
-// labelColour, or the label may lose its contrast.
+// the last colour of the same entry, or the label may lose its contrast.
 FaceStyle styleOf(State state) {
   switch (state) {
     case State::Pressed:
-      return {{70, 178, 255}, {18, 92, 178}, {170, 222, 255}};
+      return {{70, 178, 255}, {18, 92, 178}, {170, 222, 255}, palette::kWhite};
     case State::Grey:
-      return {{66, 68, 72}, {48, 50, 54}, {82, 84, 88}};
+      return {{66, 68, 72}, {48, 50, 54}, {82, 84, 88}, {112, 114, 118}};
     case State::Highlight:
-      return {{255, 200, 80}, {214, 130, 20}, {255, 230, 160}};
+      return {{255, 200, 80}, {214, 130, 20}, {255, 230, 160}, {30, 22, 8}};
     case State::Light:
-      return {{236, 242, 248}, {188, 198, 212}, {120, 136, 160}};
+      return {{236, 242, 248}, {188, 198, 212}, {120, 136, 160}, {20, 24, 32}};
     case State::Normal:
       break;
   }
-  return {{62, 74, 94}, {30, 36, 48}, {104, 122, 150}};
+  return {{62, 74, 94}, {30, 36, 48}, {104, 122, 150}, palette::kText};
 }
 
 const char* familyOf(Face face) {
@@ -111,19 +112,7 @@
 // Highlight and Light have bright faces and so get dark letters; the other states have darker
 // faces and get lighter ones.
 Rgb labelColour(State state) {
-  switch (state) {
-    case State::Grey:
-      return {112, 114, 118};
-    case State::Highlight:
-      return {30, 22, 8};
-    case State::Light:
-      return {20, 24, 32};
-    case State::Pressed:
-      return palette::kWhite;
-    case State::Normal:
-      break;
-  }
-  return palette::kText;
+  return styleOf(state).label;
 }
 
 Rect Painter::face(const Button& button) const {
